The walk over HEX records assembles the 16-bit and 32-bit values of its address records from single bytes at every place that needs one, and the two kinds of start address record are handled by nearly identical code. In the placement step, the image length is calculated once for the size limit and again for the error message. A correction to one copy can easily miss another. Please have each of these values worked out in one place. Counts, reported start addresses, debug lines, error texts and limits must stay exactly as they are.

The walk handles four kinds of address record: types 2 and 4 set the base address, and types 3 and 5 carry a start address. All of them store their value with the high byte first, but the code has no single expression for that. The base case writes `data[0] * 256 + data[1]` twice, once per arm of a conditional. The start cases build a 32-bit value from four shifted bytes, and type 5 does this twice: once for `reports.start` and once for the debug line.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that they have to be kept in agreement by hand. The comment under type 5 explains why each byte is widened before the shift, yet the same rule matters just as much for type 3, where nothing mentions it. If someone changed the value passed to `reports.start` for type 5 and forgot the debug line, the two would report different addresses for the same record.

I want two small helpers in the anonymous namespace, `bigEndian16` and `bigEndian32`, the second built from the first. The widening rule then belongs to the helpers, and its comment moves there. Reading the bytes with `memcpy` and swapping them would depend on the byte order of the host and would need more explanation than the shifts do. The shifts are already the style of this code and work on any host.

For the base address, the two arms differ only in the scale: a segment is multiplied by 16, and a linear base is shifted left by 16. Multiplying by 16 is the same as shifting left by 4, so a single `bigEndian16(data)` with a shift of 4 or 16 covers both. The example in the comment still holds: the bytes 0x12 and 0x34 give 0x12340 for type 2 and 0x12340000 for type 4, before and after. The largest 16-bit value, 0xFFFF, shifted by 16 is 0xFFFF0000, which still fits in `uint32_t`.

Types 3 and 5 do the same work apart from the counter and the wording of the debug line. I merge them into one case in the way types 2 and 4 are already merged, with `++(type == 3 ? counts.type3 : counts.type5)` choosing the counter. The callback receives `type` itself, which can only be 3 or 5 at that point, so it gets the same numbers that are now written as literals. Keeping two cases and only calling the helper in each would also work, but the listener check and the calls would still be written twice.

The debug line for type 3 prints the two halves separately. Once the 32-bit value is in `start`, the upper half is `start >> 16` and the lower half is `start & 0xFFFF`. With the bytes 0x12, 0x34, 0x56 and 0x78, the present code passes 0x12345678 to `reports.start` and produces "start segment address 0x1234:0x5678". The merged case gives the same value and the same text. For type 5 with the bytes 0x80, 0x00, 0x01 and 0x00, both versions report 0x80000100, a value whose first byte shows why the widening is needed.

`start` is a local variable inside a switch, so the merged case needs its own braces; otherwise the jump to `default` would cross its initialisation. The value is now computed even when neither callback is set, but that costs a few shifts on a rare kind of record. The debug text itself is still built inside the lambda that is passed to `debug`, so that part does not change.

The helpers read their bytes without knowing the size of the record. That is safe because the size check before the switch rejects any record of types 2 to 5 whose size is not the required one. The comment above that check speaks of the cases reading `data[0]` to `data[3]`, indices that the cases no longer spell out, and types 2 and 4 read only two bytes anyway. I reword it to say that two or four bytes are read.

The placement step has a similar repetition. `tooLarge` compares `end - image.originWith(lowest)` with `options.maxSize`, and the error message evaluates the same expression again to print the size. Nothing is placed between the two, so the results match, but the limit and the number shown to the user ought to come from one value. I store it in `length` and use it for both. A single `if` can then hold the split of a run and the failure of a single record, instead of testing `tooLarge` twice.

The case without data needs care. There `lowest` is still `UINT64_MAX` and `end` is 0, so the subtraction must not be used. The present code guards it with the first half of the `&&`. I set `length` to 0 instead, and because the comparison is a strict greater-than on unsigned values, 0 never exceeds any limit, not even a limit of 0. The outcome is therefore the same: no split and no failure.

As an example, take an origin of 0, a lowest address of 0 and a limit of 32 bytes. A single record of 16 bytes at 0x18 makes `end` 0x28, so both versions find 40 bytes and fail with "records from 0x0 to 0x27 make an image of 40 bytes, above the limit of 32 (--max-size)", after the name and line. If the record begins at 0x10 instead, `end` is 0x20, the length is exactly 32, and the record is accepted in both. A run that goes past the limit still returns `WalkOn::Split` before the failure is reached.

Since behaviour must not move, tests should pin down the values rather than the structure. Useful cases are a type 5 record whose first byte is 0x80 or more, a type 3 record with its debug line and reported value, and the same two bytes sent as type 2 and as type 4. For the limit, I would check a length equal to it, a length one byte above it with the full message, and an empty data record under a limit of 0. The existing placement tests probably cover some of these, which still has to be checked. No signature changes, so the command-line tool and the other callers of `PlaceHexRecords` are unaffected.

@@ -44,6 +44,18 @@
     // Meant for types 2 to 5 alone: the two base address types hold 16 bits, the two start address
     // types 32.
     return type == 2 || type == 4 ? 2 : 4;
+}
+
+// The values of the address records come high byte first. Neither function looks at the size: the
+// caller has to make sure that the two or four bytes are there.
+uint32_t bigEndian16(const uint8_t* data) {
+    // Widened before the shift, so that no shift of a 32-bit value is made in a signed int, which
+    // a first byte of 0x80 or more would not fit.
+    return uint32_t(data[0]) << 8 | data[1];
+}
+
+uint32_t bigEndian32(const uint8_t* data) {
+    return bigEndian16(data) << 16 | bigEndian16(data + 2);
 }
 
 bool isBlank(std::string_view line) {
@@ -194,8 +206,8 @@
         // The decoder reads fixed positions; a correct record is exactly this long.
         if (line.size() != 11 + 2 * size_t(size))
             failAt(name, lineNumber, decoderError(hrBadContent));
-        // The cases below read data[0] to data[3] without looking at the size; this check ensures
-        // that the record really filled them.
+        // The address cases below read two or four bytes without looking at the size; this check
+        // ensures that the record really filled them.
         if (type >= 2 && type <= 5 && size != requiredSize(type))
             failAt(name, lineNumber,
                    "a record of type " + std::to_string(type) + " must hold " +
@@ -254,8 +266,7 @@
         case 4:
             // The bytes come high first and replace the old base: 0x1234 gives 0x12340 as a
             // segment and 0x12340000 as a linear base.
-            base = type == 2 ? uint32_t(data[0] * 256 + data[1]) * 16
-                             : uint32_t(data[0] * 256 + data[1]) << 16;
+            base = bigEndian16(data) << (type == 2 ? 4 : 16);
             segmented = type == 2;
             ++(type == 2 ? counts.type2 : counts.type4);
             debug(lineNumber, [&] {
@@ -263,29 +274,21 @@
                        HexAddress(base);
             });
             break;
-        case 3: // the start address of a real-mode program means nothing in an image
-            ++counts.type3;
+        case 3:
+        case 5: {
+            // Type 3 holds the segment and offset where a real-mode program starts, type 5 a
+            // linear address. Neither places any data, so the base stays as it is.
+            const uint32_t start = bigEndian32(data);
+            ++(type == 3 ? counts.type3 : counts.type5);
             if (reports.start)
-                reports.start(3, uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
-                                     uint32_t(data[2]) << 8 | data[3]);
+                reports.start(type, start);
             debug(lineNumber, [&] {
-                return "start segment address " + HexAddress(uint32_t(data[0]) << 8 | data[1]) +
-                       ":" + HexAddress(uint32_t(data[2]) << 8 | data[3]);
+                return type == 3 ? "start segment address " + HexAddress(start >> 16) + ":" +
+                                       HexAddress(start & 0xFFFF)
+                                 : "start address " + HexAddress(start);
             });
             break;
-        case 5:
-            ++counts.type5;
-            // Each byte is widened before the shift, since a first byte of 0x80 or more would not
-            // fit a signed int. The base stays as it is.
-            if (reports.start)
-                reports.start(5, uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
-                                     uint32_t(data[2]) << 8 | data[3]);
-            debug(lineNumber, [&] {
-                return "start address " + HexAddress(uint32_t(data[0]) << 24 |
-                                                     uint32_t(data[1]) << 16 |
-                                                     uint32_t(data[2]) << 8 | data[3]);
-            });
-            break;
+        }
         default:
             failAt(name, lineNumber, "unknown record type " + std::to_string(type));
         }
@@ -378,20 +381,20 @@
                 failAt(name, record.lineNumber, text);
             reports.warn(record.lineNumber, text);
         }
-        // Without any data byte so far, end is 0 and the subtraction would be meaningless, hence
-        // the first test. A length equal to the limit is allowed.
-        const bool tooLarge =
-            lowest != UINT64_MAX && end - image.originWith(lowest) > options.maxSize;
-        // The first records of the run may still fit; singly, they are placed before the one that
-        // exceeds the limit fails.
-        if (tooLarge && run)
-            return WalkOn::Split;
-        if (tooLarge)
+        // Without any data byte so far, end is 0 and the subtraction would be meaningless, so the
+        // length is 0 then. A length equal to the limit is allowed.
+        const uint64_t length = lowest != UINT64_MAX ? end - image.originWith(lowest) : 0;
+        if (length > options.maxSize) {
+            // The first records of the run may still fit; singly, they are placed before the one
+            // that exceeds the limit fails.
+            if (run)
+                return WalkOn::Split;
             failAt(name, record.lineNumber,
                    "records from " + HexAddress(lowest) + " to " + HexAddress(end - 1) +
-                       " make an image of " + std::to_string(end - image.originWith(lowest)) +
+                       " make an image of " + std::to_string(length) +
                        " bytes, above the limit of " + std::to_string(options.maxSize) +
                        " (--max-size)");
+        }
         for (const DataRecord::Piece& piece : record.pieces()) {
             // All checks are done before the first byte is written. A refusal stops the walk with
             // the totals unchanged, though the first piece of a wrapped record may be in the image
